When the far end of the line goes away by itself while CallerSide::run() is still relaying, for instance because dsz has exited and its socket is closed, the relay does not notice. It polls the dead line again and again without pausing and keeps retrying bytes that can no longer be delivered, which burns a processor and can disturb timing-sensitive tests. The end of the line should be recognised in run() and takeRest() once everything that arrived before it has been taken. Bytes still queued for it should then be discarded, later send() calls included. A line that is merely not ready must still count as alive.

In run(), the line is read only when poll() reports POLLIN, and only a positive result of read() has any effect. When the far end of a socket is closed, poll() keeps reporting POLLIN and read() returns 0, so the pass does nothing and the next poll() returns at once. A pseudo-terminal master whose slave side is gone can report POLLHUP without POLLIN, in which case the present condition does not even attempt a read. Either way the 100 ms timeout of poll() no longer paces the loop.

The receiver's output pipe already gets the right treatment directly below: the comment there says that a drained pipe would otherwise wake every poll, and POLLHUP leads to a read as well. The line needs the same care, with one difference. The descriptor is borrowed from the test, so the relay must not close it. Setting lineEnd_ to -1 is enough, because poll() skips negative descriptors, and hangUp() already uses that value to say that there is no line.

The writing side has a matching fault. flushToLine() returns on any result of write() that is not positive and leaves the queue as it is, so a broken socket is treated like a full one. Suppose 200 bytes from the receiver are queued when dsz closes its end. Today write() fails with EPIPE, the 200 bytes stay in toLine_, and each further pass tries them again. With the change the first such failure empties the queue. A failure with EAGAIN or EINTR still leaves all 200 bytes in place for the next pass.

A failed write must not set lineEnd_ to -1, though. The far end may have sent its last bytes just before it closed, and those can still be waiting to be read. Suppose 20000 bytes are waiting at that moment. The 16384-byte buffer takes 16384 of them in one read and may take the remaining 3616 in the next, and only the read after that returns 0. Leaving that decision to the read keeps these bytes in fromLine_, which the tests compare against what was sent. So the write gives up only its own queue, and the read declares the line ended.

Both directions have to distinguish a passing condition from a final one, so I put that test into one small helper that looks at errno. It accepts EAGAIN, because the line is in non-blocking mode, and EINTR. End of file is checked separately as a result of 0, since errno means nothing there. I considered treating POLLHUP itself as the end, but data can still be readable when it is reported, so the read has to decide.

takeRest() currently stops on any read that yields nothing. It should use the same distinction: a read that fails with EAGAIN or EINTR leads to another wait of the quiet period, while end of file or another error ends the loop and is remembered in lineEnd_. After that, send() still puts its bytes into the queue, but flushToLine() discards them because no line is left. The comment on send() promises that unaccepted bytes stay queued for run(), so it has to say that this holds only while there is a line.

I leave the receiver alone when the line ends. Closing its input at that point would give it an end of file that it does not get today, and that could alter the exit status that expectSentWhole() checks. So run() still waits for dsz and the receiver to end or for the limit to pass, only without spinning. A peer that shuts down just its sending direction would also count as gone. I do not expect dsz to do that, but its closing sequence on a socket still has to be checked.

A test could use a socket pair with a receiver that sleeps for a second or two, and close the far end after writing a block larger than 16384 bytes. It should find the whole block in fromLine(), and the processor time used during run() should be a small fraction of the elapsed time. A second case could fill the line until write() fails with EAGAIN, then drain the far end and check that no queued byte is missing.

@@ -51,6 +51,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// To be asked right after a failed read() or write(). True when the descriptor merely had no data
+// or no room just then, or a signal interrupted the call. Any other error is taken to mean that
+// the far end has gone.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 // Resetting to -1 makes a second call harmless, and poll() skips negative descriptors.
@@ -220,20 +227,23 @@
   toReceiver_.clear();
 }
 
-// The quiet period starts anew after each read, so a steady stream keeps this going. A hang-up or
-// read error ends it early.
+// The quiet period starts anew after each read, so a steady stream keeps this going. The end of
+// the line stops it early and is remembered in lineEnd_.
 void CallerSide::takeRest(std::chrono::milliseconds quiet) {
   pollfd wait{lineEnd_, POLLIN, 0};
   while (lineEnd_ >= 0 && poll(&wait, 1, static_cast<int>(quiet.count())) == 1) {
     char buffer[16384];
     const ssize_t got = read(lineEnd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    takeFromLine(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// The bytes go out as given, without telnet framing. Whatever the line does not accept now stays
-// queued for run().
+    if (got > 0) {
+      takeFromLine(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || !failedForNow()) {
+      lineEnd_ = -1;
+    }
+  }
+}
+
+// The bytes go out as given, without telnet framing. Whatever a live line does not accept now stays
+// queued for run(); once the line has ended, the bytes are discarded.
 void CallerSide::send(const std::string& bytes) {
   toLine_.insert(0, bytes);
   flushToLine();
@@ -312,10 +322,17 @@
 void CallerSide::flushToLine() {
   while (!toLine_.empty() && lineEnd_ >= 0) {
     const ssize_t done = write(lineEnd_, toLine_.data(), toLine_.size());
-    // Anything unwritten, on a full line or an error, stays queued for the next pass.
-    if (done <= 0) return;
+    if (done <= 0) {
+      // On a full line the rest stays queued for the next pass, on a broken one it is discarded.
+      // lineEnd_ is kept even then, because bytes sent before the break may still be unread; the
+      // read that finds no more of them ends the line.
+      if (done < 0 && !failedForNow()) toLine_.clear();
+      return;
+    }
     toLine_.erase(0, static_cast<std::size_t>(done));
   }
+  // Without a line, nothing could ever take what is queued.
+  if (lineEnd_ < 0) toLine_.clear();
 }
 
 // Needs SIGPIPE ignored, as DszRun::SetUp() arranges; otherwise writing to a receiver that has
@@ -350,9 +367,15 @@
     };
     if (poll(fds, 5, 100) < 0 && errno != EINTR) return false;
     char buffer[16384];
-    if (lineEnd_ >= 0 && (fds[0].revents & POLLIN)) {
+    // A line whose far end has gone wakes every poll, too. It is read until nothing is left and
+    // then forgotten, but not closed, since the descriptor is borrowed.
+    if (lineEnd_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t got = read(lineEnd_, buffer, sizeof buffer);
-      if (got > 0) takeFromLine(buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        takeFromLine(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !failedForNow()) {
+        lineEnd_ = -1;
+      }
     }
     // Once an ended receiver's pipe is drained, poll() reports POLLHUP without POLLIN. Reading
     // then returns 0 and closes the descriptor, which would otherwise wake every poll.
